Windows that share a top-level surface can lose their pixels to another window's paint. If a parent is invalidated in two opposite corners, a child between them is erased and never redrawn. The same happens to a child that UpdateWindow has already painted when its invalid parent paints later. UpdateWindow on a window under an overlapping sibling also presents a frame with that sibling covered.

Windows that a paint goes over should be repainted afterwards. Unless another paint is in progress, UpdateWindow should repaint the covered windows of the calling thread before it presents.

The fault comes from a mismatch between what gets marked and what gets painted. `MarkDown` adds an area to `w.invalid` with `Union`, which gives the bounding box of the old and the new area. It then descends into the children with the new area alone. So the area that `w` will paint can be larger than anything its children were ever told about.

A concrete case is a top-level window with a client area of (0, 0, 100, 100) and a child at (40, 40, 60, 60). Invalidating (0, 0, 10, 10) and then (90, 90, 100, 100) leaves the parent's `invalid` at (0, 0, 100, 100). Neither area overlaps the child, so the child stays valid. `BeginPaint` then clips the canvas to the whole client area and, if the class has a background colour and erasing was asked for, `FillRect` goes straight over the child. Nothing asks the child to paint again, so it is gone until something else invalidates it.

The order of painting can cause the same loss even when the marking is exact. Suppose the whole parent is invalidated, which marks the child too, and the program then calls `UpdateWindow` on the child. The child paints and is validated. When the parent paints later, it goes over the child's fresh pixels, and the child no longer has an invalid area that would bring them back.

Overlapping siblings show a third form. Take L at (0, 0, 50, 50) with S above it at (30, 30, 80, 80), both without frames. Invalidating L marks S in (0, 0, 20, 20) of its own client coordinates, which is right. But `PaintTree` visits only L and its descendants, and `PaintNow` presents straight after it. The presented frame therefore shows L's pixels in (30, 30, 50, 50), where S should be, until S is painted some time later.

One repair would be to let `MarkDown` descend with the united box instead of the new area. That cures the corner case, but not the child that was validated before its parent painted, because the overlap is already known when the parent is invalidated and is lost afterwards. Keeping a list of rectangles per window instead of one box has the same hole, and the window record that holds `invalid` is not defined here. Clipping children out of the parent's canvas is not possible either, since `SetClip` takes a single rectangle.

The one moment when the covered area is known for certain is `BeginPaint`, so I put the rule there. It already computes the visible part of the invalid area, frame included, once for the clip and again for `top->dirty`. I give that value a name, `painted`, take it before `ValidateLocked` clears the invalid area, and use it for the clip, for the dirty area and for marking the windows it covers. All three then agree by construction.

The marking goes to the children of the painted window and to the siblings above it and above its ancestors, through the same helpers that invalidation uses. That is why the child loop comes out of `MarkDown` as `MarkChildren`, with `MarkOverlapped` shared by the children and the siblings. The painted window itself is left alone, otherwise it would be invalid again as soon as it had painted. Marking a window that is already invalid over that area leaves its rectangle as it is, so a parent and child painted in the usual order cost no extra paint.

This cannot go round in circles. A paint marks only windows that come later in painting order: descendants, higher siblings, and the higher siblings of ancestors. Each of those, when painted, again marks only later ones. Children are marked for erasing, as before, because their old pixels really are gone.

In the corner example, the parent's `BeginPaint` now finds `painted` equal to (0, 0, 100, 100) and marks the child over its full (0, 0, 20, 20) with `erase` set. The message loop asks `FindWindowToPaint` for the next window, so it should pick the child up on its next round. Inside `PaintTree` the child comes after its parent and its invalid area is checked only when its turn comes, so it is painted in the same pass.

For `UpdateWindow` the marking alone is not enough, because the frame is presented right after the tree has been painted. So `PaintTree` now returns the surface areas its windows covered, and `PaintNow` passes them on to the windows above. Those are visited in painting order, and a window is painted only if its invalid area meets a covered one. What it paints counts as covered for the windows after it. In the sibling example the covered area is (0, 0, 50, 50), the invalid part of S lies at (30, 30, 50, 50) in surface coordinates, and S is painted before the frame goes out. A higher sibling that is invalid somewhere else is left to wait as it does today.

I limit that step in two ways. Windows above that belong to another thread are skipped, because sending them a paint message would make `UpdateWindow` wait for a thread it has no dependency on so far. They stay marked, so they are still due for painting. The step is also skipped while `t_paintCanvases` holds a canvas. A procedure may call `UpdateWindow` on a lower sibling in the middle of its own paint, and sending it another paint message at that point would re-enter it, possibly without end.

The areas are kept as separate rectangles rather than one united box, since a box would bring back the same false overlap this change is about. An area that lies inside one already recorded is not stored, so a painted parent with many children normally contributes a single rectangle. A procedure that never calls `BeginPaint` leaves `PaintsBegun` unchanged, and its area is then not counted, because nothing was drawn over.

`PaintTree` also collects its windows under one lock now, by recursion through `children`, and the order is still parents first and lower siblings before higher ones. The windows above are collected only after the tree has painted, so a procedure that changes the z-order or destroys a window is taken into account. `PresentNow` ignores the returned areas, because it refuses a child and a top-level window has no siblings above it on its surface.

Tests should pin the pixels as well as the paint counts. One invalidates two opposite corners of a parent and expects the middle child's colour to survive. One updates the child first and lets the parent paint afterwards. One calls `UpdateWindow` on the lower of two overlapping siblings and checks that the frame handed to the display shows the upper one, while a third, invalid sibling away from the overlap stays unpainted. A last one calls `UpdateWindow` on a lower sibling from inside a paint and checks that the upper procedure is not re-entered.

@@ -1,4 +1,9 @@
 // Invalid areas, painting into the top-level surface, and presenting.
+//
+// All windows inside a top-level window share its surface, and a canvas clips to one rectangle. A
+// paint therefore also goes over the children of the window and over the siblings above it. What
+// keeps the surface right is that BeginPaint marks the windows its canvas can draw over, and that
+// those come later in painting order: parents before children, lower siblings before higher ones.
 #include "platform/ui/Painting.h"
 
 #include <algorithm>
@@ -35,21 +40,34 @@
   return parentArea.Offset(-child.rect.left - in.left, -child.rect.top - in.top);
 }
 
+void MarkChildren(const Window& w, const Rect& area);
+
 // Adds the area to w and to the visible descendants it overlaps, clipped again at each level. The
 // caller holds the table lock.
 void MarkDown(Window& w, Rect area, bool erase) {
   area = area.Intersect(FullRectInClient(w));
   if (area.IsEmpty()) return;
+  // The union is a bounding box and can take in children that no single area overlaps. BeginPaint
+  // marks those, since only it knows what is painted in the end.
   w.invalid = w.invalid.Union(area);
   w.erase = w.erase || erase;
-  for (WindowHandle h : w.children) {
-    Window* c = WindowTable::Get(h);
-    if (!c || !c->Visible()) continue;
-    Rect overlap = area.Intersect(c->rect);
-    // Children are always marked for erasing: they share one surface with the parent, whose clip
-    // does not leave them out, so its background goes over their pixels.
-    if (!overlap.IsEmpty()) MarkDown(*c, ChildAreaInClient(*c, overlap), true);
-  }
+  MarkChildren(w, area);
+}
+
+// Marks the part of a visible window, and of its descendants, that lies under an area given in its
+// parent's client coordinates.
+void MarkOverlapped(WindowHandle handle, const Rect& parentArea) {
+  Window* w = WindowTable::Get(handle);
+  if (!w || !w->Visible()) return;
+  Rect overlap = parentArea.Intersect(w->rect);
+  // Always marked for erasing: the window shares one surface with its parent and siblings, whose
+  // clip does not leave it out, so their background goes over its pixels.
+  if (!overlap.IsEmpty()) MarkDown(*w, ChildAreaInClient(*w, overlap), true);
+}
+
+// The area is in w's client coordinates; w itself is not marked.
+void MarkChildren(const Window& w, const Rect& area) {
+  for (WindowHandle h : w.children) MarkOverlapped(h, area);
 }
 
 // Siblings share the surface too, so what is painted in w would cover those above it. The climb
@@ -66,12 +84,8 @@
     const std::vector<WindowHandle>& siblings = parent->children;
     // With children A, B, C and cur being B, this marks C and stops at B; A lies below and keeps
     // its pixels.
-    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != cur->handle; ++it) {
-      Window* s = WindowTable::Get(*it);
-      if (!s || !s->Visible()) continue;
-      Rect overlap = inParent.Intersect(s->rect);
-      if (!overlap.IsEmpty()) MarkDown(*s, ChildAreaInClient(*s, overlap), true);
-    }
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != cur->handle; ++it)
+      MarkOverlapped(*it, inParent);
     // What the parent's client area clips away cannot reach the windows further up.
     area = inParent.Intersect(WindowTable::ClientRectOf(*parent));
     cur = parent;
@@ -101,6 +115,25 @@
     r = r.Intersect(WindowTable::ClientRectOf(*p).Offset(po.x, po.y));
   }
   return r;
+}
+
+// What a paint of w would draw over now, in surface coordinates: its invalid area, the frame part
+// included, as far as the ancestors let it show.
+Rect InvalidInSurface(const Window& w) {
+  Point origin = WindowTable::ClientOriginInTop(w);
+  return VisibleInSurface(w, false).Intersect(w.invalid.Offset(origin.x, origin.y));
+}
+
+// Marks the windows whose pixels a paint of w covers; the painted area is in surface coordinates.
+// Most of them are marked already, from when w was invalidated. The others are those that only the
+// bounding box of w's invalid area reaches, and those that were painted ahead of w. Only windows
+// later in painting order are marked, so this cannot go round in circles.
+void MarkPaintedOver(Window& w, const Rect& painted) {
+  if (painted.IsEmpty()) return;
+  Point origin = WindowTable::ClientOriginInTop(w);
+  Rect area = painted.Offset(-origin.x, -origin.y);
+  MarkChildren(w, area);
+  MarkSiblingsAbove(w, area);
 }
 
 // Replaces the surface when the client size has changed; the old pixels are dropped and the whole
@@ -137,6 +170,8 @@
 // it that its ancestors clip away, is marked when something brings it into
 // view (showing, moving or sizing an ancestor invalidates that ancestor).
 // So a list of thousands of children costs only its visible part.
+// What a paint goes over beyond the areas marked here is marked by
+// BeginPaint.
 void InvalidateLocked(Window& w, const Rect& area, bool erase) {
   if (!WindowTable::IsReallyVisible(w)) return;
   Point origin = WindowTable::ClientOriginInTop(w);
@@ -239,25 +274,93 @@
 
 namespace {
 
-void PaintTree(WindowHandle window) {
-  // Parents before children, lower siblings before higher ones.
-  std::vector<WindowHandle> order, stack{window};
-  while (!stack.empty()) {
-    WindowHandle h = stack.back();
-    stack.pop_back();
-    order.push_back(h);
-    auto children = GetChildWindows(h);
-    // Pushed in reverse so that the lowest child is popped first: for A below B, A and its whole
-    // subtree come before B.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
-  for (WindowHandle h : order) {
-    bool needs = WithWindow(h, false,
-                            [](Window& w) { return !w.invalid.IsEmpty() && WindowTable::IsReallyVisible(w); });
-    if (!needs) continue;
-    const uint64_t paints = PaintsBegun(h);
-    SendMessage(h, msg::kPaint);
-    ValidateIfUnpainted(h, paints);
+// Appends w and its descendants in painting order: parents before children, lower siblings before
+// higher ones. For A below B, A and its whole subtree come before B. Lock held.
+void AppendTree(const Window& w, std::vector<WindowHandle>& order) {
+  order.push_back(w.handle);
+  for (WindowHandle h : w.children)
+    if (const Window* c = WindowTable::Get(h)) AppendTree(*c, order);
+}
+
+// Appends what follows w's own tree in painting order: the siblings above w with their subtrees,
+// then those above its parent, and so on up to the top-level window. Lock held.
+void AppendWindowsAbove(const Window& w, std::vector<WindowHandle>& order) {
+  const Window* cur = &w;
+  while (cur->IsChild()) {
+    const Window* parent = WindowTable::Get(cur->parent);
+    if (!parent) return;
+    const std::vector<WindowHandle>& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), cur->handle);
+    if (it != siblings.end()) ++it;  // cur itself is painted already
+    for (; it != siblings.end(); ++it)
+      if (const Window* s = WindowTable::Get(*it)) AppendTree(*s, order);
+    cur = parent;
+  }
+}
+
+// The areas stay separate, because a bounding box would reach windows that nothing was drawn over.
+// One that lies inside another is left out, so a painted parent usually stands for its children.
+void AddCovered(std::vector<Rect>& covered, const Rect& area) {
+  if (area.IsEmpty()) return;
+  for (const Rect& r : covered)
+    if (r.Intersect(area) == area) return;
+  covered.push_back(area);
+}
+
+// Sends the paint message when the window can be seen and has an invalid area, and adds the
+// surface area it drew over to covered.
+void PaintIfInvalid(WindowHandle window, std::vector<Rect>& covered) {
+  Rect area;
+  bool needs = WithWindow(window, false, [&](Window& w) {
+    if (w.invalid.IsEmpty() || !WindowTable::IsReallyVisible(w)) return false;
+    area = InvalidInSurface(w);
+    return true;
+  });
+  if (!needs) return;
+  const uint64_t paints = PaintsBegun(window);
+  SendMessage(window, msg::kPaint);
+  // A procedure that did not begin a paint has drawn over nothing.
+  if (PaintsBegun(window) != paints) AddCovered(covered, area);
+  ValidateIfUnpainted(window, paints);
+}
+
+// Paints the window and its descendants and returns the surface areas they drew over. Each window
+// is checked only when its turn comes, so one that an earlier paint has marked is included.
+std::vector<Rect> PaintTree(WindowHandle window) {
+  std::vector<WindowHandle> order;
+  std::vector<Rect> covered;
+  {
+    std::lock_guard lock(WindowTable::Lock());
+    const Window* w = WindowTable::Get(window);
+    if (!w) return covered;
+    AppendTree(*w, order);
+  }
+  for (WindowHandle h : order) PaintIfInvalid(h, covered);
+  return covered;
+}
+
+// Paints the windows above the given one that lost pixels to the covered areas. Windows that are
+// invalid elsewhere wait for their turn in the message loop.
+void PaintWindowsAbove(WindowHandle window, std::vector<Rect> covered) {
+  std::vector<WindowHandle> above;
+  {
+    std::lock_guard lock(WindowTable::Lock());
+    const Window* w = WindowTable::Get(window);
+    if (!w) return;
+    AppendWindowsAbove(*w, above);
+  }
+  const uint32_t thread = CurrentThreadId();
+  for (WindowHandle h : above) {
+    bool drawnOver = WithWindow(h, false, [&](Window& w) {
+      // Another thread may be busy, and the caller has no reason to wait for it: its window stays
+      // invalid.
+      if (w.threadId != thread) return false;
+      Rect area = InvalidInSurface(w);
+      return std::any_of(covered.begin(), covered.end(),
+                         [&](const Rect& r) { return !r.Intersect(area).IsEmpty(); });
+    });
+    // What this window paints can in turn cover the ones after it, so it joins the list.
+    if (drawnOver) PaintIfInvalid(h, covered);
   }
 }
 
@@ -277,8 +380,13 @@
 }  // namespace
 
 // Presents all dirty top-level windows of this thread, not just the one holding this window.
+// Windows above this one that its paint went over are painted first, so that the frame does not
+// show them covered.
 void PaintNow(WindowHandle window) {
-  PaintTree(window);
+  std::vector<Rect> covered = PaintTree(window);
+  // Inside another paint they stay marked and wait: one of them may be the window being painted,
+  // whose procedure must not be entered again from here.
+  if (!covered.empty() && t_paintCanvases.empty()) PaintWindowsAbove(window, std::move(covered));
   PresentPaintedWindows(CurrentThreadId());
 }
 
@@ -333,9 +441,9 @@
   Rect client = WindowTable::ClientRectOf(*w);
   info.paintRect = w->invalid.Intersect(client);
   info.erase = w->erase;
-  // Kept with its frame part, because ValidateLocked clears the original and paintRect covers the
-  // client area alone.
-  Rect frameArea = w->invalid;
+  // Taken now, because ValidateLocked clears the invalid area, and with its frame part, because
+  // paintRect covers the client area alone.
+  const Rect painted = InvalidInSurface(*w);
   // Validated before the procedure draws, so an area invalidated during the paint survives for the
   // next one.
   ValidateLocked(*w);
@@ -347,7 +455,7 @@
   // The frame needs the wider clip; it is narrowed to the client area before the procedure gets
   // the canvas. With origin (30, 40), an invalid area (-2, -2, 10, 10) allows (28, 38, 40, 50)
   // here and (30, 40, 40, 50) afterwards.
-  canvas->SetClip(VisibleInSurface(*w, false).Intersect(frameArea.Offset(origin.x, origin.y)));
+  canvas->SetClip(painted);
   DrawFrame(*canvas, *w);
   Rect clip = VisibleInSurface(*w, true).Intersect(info.paintRect.Offset(origin.x, origin.y));
   canvas->SetClip(clip);
@@ -359,7 +467,10 @@
     info.erase = false;
   }
   // Only the invalid part can change: the canvas is clipped to it.
-  top->dirty = top->dirty.Union(VisibleInSurface(*w, false).Intersect(frameArea.Offset(origin.x, origin.y)));
+  top->dirty = top->dirty.Union(painted);
+  // The clip does not leave out the children or the siblings above, so they have to paint again
+  // after this window, even those that were valid until now.
+  MarkPaintedOver(*w, painted);
   info.canvas = canvas.get();
   t_paintCanvases.push_back(std::move(canvas));
   return info.canvas;
